Desktop entries whose Exec value starts with env are indexed under the wrong program when env is given options that the lookup does not understand. `env -C /srv/foo bar` is taken to start "foo", `env --unset LANG bar` to start "LANG", and a command line passed with `-S` is not looked into. The running app then gets neither its icon nor its name through its program. The program should be found behind env's options that take an argument, in their short, grouped and long spellings, and inside the argument of `-S`. Values that already work must keep their result.

`DesktopEntries::execProgram` turns an Exec value into the file name that a running process is later matched against. When the first word is env, the loop steps over each word that contains an equals sign or starts with a dash. The single option it knows to have a separate argument is the exact word `-u`. For any other option it skips the option word alone, so an argument in the next word is mistaken for the program.

GNU env has more options of that kind: `-C` with a directory, `-a` with the argv[0] to use, and the long forms `--unset`, `--chdir` and `--argv0`. Short options can also share a word, so `-iu LANG` is `-i` followed by `-u LANG`. Under the present lines `-iu` is not equal to `-u`, so the loop stops at LANG and returns that as the program.

Take `env -C /srv/foo bar %U`. The present loop skips `-C`, then reaches `/srv/foo`, which neither starts with a dash nor contains an equals sign. It stops there and the result is "foo". With the new lines, `-C` is recognised as taking the next word, `/srv/foo` goes with it, and the result is "bar". The wrong answer is worse than an empty one, because a plausible name such as "foo" may well belong to an unrelated process.

The `-S` option differs in kind, because its argument is a command line and not a value to skip. For `env -S "A=1 bar --new" %U` the words after env are `-S`, the single word `A=1 bar --new`, and `%U`. The present loop skips `-S`, then skips the quoted word because it contains an equals sign, and returns "%U". The new lines split that argument, put its words in front of the remaining ones and go on reading from the first of them. `A=1` is then an assignment and "bar" is the program.

I could extend the `-u` comparison with more literals inside the loop. That covers `-C` and the long names, but not grouped options or `-S`, and the loop would soon mix the spelling of options with the movement of `i`. I prefer a small helper, `readEnvOption`, which looks at one word and says whether its argument is the next word, whether that argument is a command line, and what text is attached to the option. The loop in `execProgram` then only acts on that answer.

The split can reuse `execWords`, which already honours double quotes and backslashes inside them. It does not reproduce all of the syntax that env accepts in a `-S` string, such as single quotes, but it handles the plain case of a program with its arguments. A second tokenizer only for `-S` would be a lot of code for strings that are probably rare in desktop entries. I only widen the comment on `execWords` so that it mentions this second use.

Attached arguments need care in both directions. `-uLANG`, `-C/srv` and `--chdir=/srv` carry their argument with them, so the next word must not be consumed. In a group, the first option that takes an argument ends the group: any text after it is the argument, and only when no text follows is the next word taken. For the long form, an equals sign makes the same distinction. A word that the helper does not recognise, including a lone `-` or `--`, is skipped by itself, exactly as today.

Incomplete values must stay harmless, all the more because a fuzz target feeds arbitrary text to `execProgram`. A trailing `-u` or `-C` moves `i` one past the end, and the final bounds check gives an empty string. A trailing `-S` reads its missing argument through `words.value`, which returns an empty string, so no words are left. Repeated splitting also ends, because each round drops at least the `-S` itself from the text still to be read.

The order of the checks changes slightly: a word that starts with a dash is now always read as an option, even if it also contains an equals sign. This is what lets `--split-string=bar` be opened instead of skipped. For `--unset=LANG` the outcome is the same as before, namely one word skipped. Plain assignments and the existing `-u LANG` form also keep their result, so `env -u LANG A=1 /usr/bin/foo %U` still gives "foo".

The existing test compares Exec values with expected programs, so new cases fit the same table. I would pin `-C`, `--unset` and `--chdir` with a separate argument, `--chdir=/srv` and `-uLANG` with an attached one, and the group `-iu LANG`. For `-S` I want the separate, attached and long forms, one of them with an assignment inside the quoted text. Values that end in `-C` or `-S` should give an empty string.

@@ -3,6 +3,8 @@
  * which app belong to a process. A pid becomes an executable path, then its file name, which is
  * looked up first among program names and then among window classes. A lookup calls refreshIndex()
  * before it searches, which rebuilds both tables when a folder's modification time has changed.
+ * An entry's program name is the one its Exec value starts. In a value led by env it stands behind
+ * env's options, their arguments and the assignments, or inside the argument of -S.
  * Icons and apps are kept in separate tables because hidden entries still supply icons but no app.
  * Both system() accessors hand out one shared instance.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Splits an Exec value into its words, honouring double quotes and backslashes.
+// Splits an Exec value, or the command line given to env -S, into its words, honouring double
+// quotes and backslashes.
 QStringList execWords(const QString& exec) {
     QStringList words;
     QString word;
@@ -51,6 +54,38 @@
     return words;
 }
 
+// What one option word of env says about its argument.
+struct EnvOption {
+    bool takesNext = false;  // the argument is the next word
+    bool splits = false;     // the argument is itself a command line (-S)
+    QString attached;        // that command line when it shares the option's word
+};
+
+// Options that take no argument, and unknown ones, give the default: only the word itself counts.
+EnvOption readEnvOption(const QString& word) {
+    if (word.startsWith(QLatin1String("--"))) {
+        const auto equals = word.indexOf(u'=');
+        const bool separate = equals < 0;
+        const QString name = separate ? word : word.left(equals);
+        if (name == QLatin1String("--split-string")) {
+            return {separate, true, separate ? QString() : word.mid(equals + 1)};
+        }
+        if (name == QLatin1String("--unset") || name == QLatin1String("--chdir") ||
+            name == QLatin1String("--argv0")) {
+            return {separate, false, QString()};
+        }
+        return {};
+    }
+    // Short options may share a word, as in "-iu NAME". The first one with an argument ends the
+    // group: what follows it in the word is the argument, or else the next word is.
+    for (int i = 1; i < word.size(); ++i) {
+        const bool separate = i + 1 == word.size();
+        if (word[i] == u'S') return {separate, true, word.mid(i + 1)};
+        if (word[i] == u'u' || word[i] == u'C' || word[i] == u'a') return {separate, false, QString()};
+    }
+    return {};
+}
+
 struct Entry {
     QString exec;
     QString tryExec;
@@ -79,17 +114,28 @@
 QString DesktopEntries::execProgram(const QString& exec) {
     // For "env -u LANG A=1 /usr/bin/foo %U" the loop passes -u together with LANG, then A=1, and
     // the result is "foo".
-    const QStringList words = execWords(exec);
+    QStringList words = execWords(exec);
     int i = 0;
     if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
         ++i;
         while (i < words.size() && (words[i].contains(u'=') || words[i].startsWith(u'-'))) {
-            // "-u NAME" unsets a variable: the name is the option's argument.
-            if (words[i] == QLatin1String("-u")) ++i;
+            // An assignment is no option and stands for itself.
+            const EnvOption option = words[i].startsWith(u'-') ? readEnvOption(words[i]) : EnvOption{};
             ++i;
-        }
-    }
-    // A trailing "-u" moves i past the end; a value with no program left gives an empty string.
+            if (option.splits) {
+                // The words of the command line take the option's place and are read like the
+                // rest: they may start with options and assignments of their own.
+                const QString command = option.takesNext ? words.value(i) : option.attached;
+                if (option.takesNext) ++i;
+                words = execWords(command) + words.mid(i);
+                i = 0;
+            } else if (option.takesNext) {
+                ++i;
+            }
+        }
+    }
+    // A trailing option that lacks its argument, such as "-u", moves i past the end; a value with
+    // no program left gives an empty string.
     return i < words.size() ? QFileInfo(words[i]).fileName() : QString();
 }
 
